Keeping a report's prefix and message together on the console depends on the code that emits them taking standard output and then giving it back by hand. An early return written between those two steps would leave the stream locked, SIGALRM possibly blocked and cancellation disabled. Tie that hold to the scope that prints, so it cannot be left open by mistake. What is printed must stay the same.

Today output_guard is a plain struct of saved values, and two free functions give it meaning. begin_output() disables cancellation, blocks SIGALRM if ticks is set, and locks stdout; end_output() undoes this in reverse order. Both emit_report() and print_text() declare an uninitialised guard, pass its address to the first function, emit, and pass it to the second. Nothing is wrong at run time, because both bodies run straight through. The weakness is that the pairing exists only by convention: a return placed before end_output() would compile and leave the thread holding the stream.

I make output_guard own the hold. Its constructor does what begin_output() does and its destructor does what end_output() does, with the calls in the same order. The two emitters then only define a guard and emit. I considered a helper that takes the texts to emit and keeps the begin and end calls in one place, but one caller has two texts and the other has one, so it would need a list or a callback for very little gain. Copying a guard would restore everything twice, so I delete the copy operations.

Where the guard is defined now matters. In emit_report() it has to come after snprintf(), because the present code formats the prefix before it takes the stream, and I want the hold to stay that short. The destructor also needs care. It restores the cancel state last, and for a thread with asynchronous cancellation a pending cancel may act right inside that pthread_setcancelstate() call. With glibc this unwinds the stack. Destructors are noexcept by default, so that unwinding would end the whole process, whereas the plain function lets it pass. I therefore declare the destructor noexcept(false) and say why in a comment.

Take emit_report() with function "probe", line 7 and message "no answer". Under the present lines the prefix becomes "probe[7]: ", begin_output() locks stdout, the two texts go out through emit_text(), and end_output() unlocks. Under the new lines the prefix is the same, the guard's constructor locks stdout, the same two emit_text() calls follow, and the closing brace unlocks. If ticks is false, masks is false in both versions and the signal mask is never touched. If ticks is true, SIGALRM is blocked during the two calls and SIG_SETMASK then restores the saved mask.

No caller has to change, since output_guard lives only in this file and the signature of print_text() stays. Existing tests that capture output should pass as they are. A useful extra test would call expect_ticks(), print a text, and check that the thread's signal mask and cancel state equal those from before the call. It could also check that a second thread can print afterwards, which shows that the stream is free again.

@@ -31,37 +31,43 @@
 // Whether ticks of a periodic timer interrupt the threads of this process.
 std::atomic<bool> ticks{false};
 
-// What the calling thread gets back when its messages are out.
+// Nothing comes between the messages of its scope on the console. The members are what the calling thread
+// gets back when its messages are out.
 struct output_guard {
+    output_guard();
+    // A cancellation that waited may unwind the thread from here.
+    ~output_guard() noexcept(false);
+    output_guard(const output_guard &) = delete;
+    output_guard &operator=(const output_guard &) = delete;
+
     bool masks;
     sigset_t mask;
     int cancel_state;
 };
 
-// Nothing comes between the messages of begin_output() and end_output() on the console. Standard output drops
-// what it holds when a signal interrupts its write, so the periodic timer's tick waits; a thread that is
-// cancelled would leave the stream locked.
-void begin_output(output_guard *guard)
+// Standard output drops what it holds when a signal interrupts its write, so the periodic timer's tick waits;
+// a thread that is cancelled would leave the stream locked.
+output_guard::output_guard()
 {
     sigset_t tick;
 
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &guard->cancel_state);
-    guard->masks = ticks.load(std::memory_order_relaxed);
-    if (guard->masks) {
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    masks = ticks.load(std::memory_order_relaxed);
+    if (masks) {
         sigemptyset(&tick);
         sigaddset(&tick, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &tick, &guard->mask);
+        pthread_sigmask(SIG_BLOCK, &tick, &mask);
     }
     flockfile(stdout);
 }
 
-void end_output(const output_guard *guard)
+output_guard::~output_guard() noexcept(false)
 {
     funlockfile(stdout);
-    if (guard->masks) {
-        pthread_sigmask(SIG_SETMASK, &guard->mask, nullptr);
-    }
-    pthread_setcancelstate(guard->cancel_state, nullptr);
+    if (masks) {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    pthread_setcancelstate(cancel_state, nullptr);
 }
 
 void emit_text(int level, const char *text)
@@ -99,13 +105,13 @@
 void emit_report(int level, const char *function, int line, const char *message)
 {
     char prefix[message_size];
-    output_guard guard;
 
     snprintf(prefix, sizeof prefix, "%s[%d]: ", function, line);
-    begin_output(&guard);
+
+    const output_guard guard;
+
     emit_text(level, prefix);
     emit_text(level, message);
-    end_output(&guard);
 }
 
 } // namespace
@@ -143,11 +149,9 @@
 
 void boarddiag::print_text(int level, const char *text)
 {
-    output_guard guard;
-
-    begin_output(&guard);
+    const output_guard guard;
+
     emit_text(level, text);
-    end_output(&guard);
 }
 
 void diag_print(int level, const char *format, ...)
